The reader's line tests say little about lines that hold several commands. The table of single lines has no row where a ";" separates commands or starts a comment, and none for bind commands made of several arguments, single-quoted text or nested double quotes. Configs use such lines, and a mistake there would lose a setting or store a broken bind unnoticed. Please extend the tests to cover these documented rules, including user variable values with several words or a "$", stray bytes in a line, and the mode mask applied to the separate commands of a line. The reader itself stays as it is.

The rules at stake are the ones config_reader.h documents for read_config_line. A line is cut into commands at each ";" that follows an even number of double quotes, and each command is then sorted separately. A bind takes every argument after its key. The rows I can extend in kLineCases deal with one command per line: a commented-out seta, an exec, a few binds, PunkBuster tasks and user variables. The only ";" among them sits inside the quoted name "ua_a;quit", where it is dropped from the name and does not separate anything.

One check on cutting does exist, at the end of the read_config_line test, where the second of the commands keeps its value "a;b" and the third is g_foo. That shows the sorter can split a line. It does not show that the split commands arrive in the windows, or that the mask is applied to each of them. A reader that handled only the first command after the sort would still pass that check.

Take the line seta r_mode 5; seta r_mode 4 as an example. Today no row mentions it, so the suite passes whether r_mode ends at 5, at 4, or at its default 3 because the whole tail was taken as a bad value. With a row that expects "4", only a reader that cuts the line and lets the second command decide passes. The neighbouring row with ";;" after the value pins down that empty commands are harmless, and the two rows that begin with ";" pin down that such a line is a comment even after a blank and a tab.

The second example is bind a 'say "hi"'. The binds list stores a command inside double quotes, so the inner double quotes cannot stay as they are. The documented rule turns them into single quotes, which gives bind "a" "say 'hi'" in the list. No present row has a command with inner quotes, so a reader that stored a broken entry would go unnoticed. The new row compares the exact stored text.

That conversion has a limit, and the limit deserves rows too. If the command has a ";" between its double quotes, or already holds a single quote beside them, swapping the quotes would change what the game runs, so the bind is skipped. I use 'say "x;y"' for the first case. For the second I combine 'say "hi"' with "it's", so that the command certainly holds both kinds of quote. A command with an apostrophe and no double quotes is less clear from the description, so I leave it out rather than guess an expectation.

The table is the right home for most of this. Its loop already checks r_mode, the binds, the tasks, the user variables and the other eight PunkBuster lists for every row, so a command that lands in the wrong place fails without any extra code. Separate test functions for each rule would repeat that checking. LineCase needs no new field, because a line with two commands simply fills two of the existing columns, as PB_SV_Task x; r_mode 4 does.

The mask needs a test of its own, since I expect the table to be read with the default mask only. One line carries a client cvar, a server cvar, a bind, a task and a user variable. I read it under 1024 first, while the program is fresh, so that r_mode being "3" means the command was skipped and does not depend on an earlier value being reset. Then I read the same line under the default mask and expect all five results. I make no claim about the bind list after the first read, because that is not what the test is about.

Some inputs fit read_config_line better than the table. A NUL byte cannot travel in the table's const char* lines, so I build that line as a std::string and expect the name g_foo with the value "1". The bytes "@" and DEL end a bind command just as the backtick does, and a short loop checks both against the value "say". With import_binds off, bind a x; seta g_foo 1 should yield exactly the cvar, because only the bind command is skipped and not the rest of its line.

For user variables, ua_foo 5   6 pins down that several arguments are joined by one blank, so the list shows ua_foo "5 6". The value $r_mode is skipped because the game would take another cvar's value there. I test that with a ua_ name on purpose: with r_mode as the target, a rejected value and a skipped command could look the same, whereas a user variable would appear in the list with whatever text it was given.

The comment above the table describes the cases worth noting, so it has to mention the new rules, otherwise the rows with nested quotes are hard to read. All the expectations follow from the documented rules and the stored forms the existing rows use. If one of them fails, the description and the reader disagree, and that should be settled before the expectation is changed.

@@ -72,6 +72,10 @@
 // name with a blank inside changes nothing. "bind" and the list keywords need a blank after them,
 // so "bindr_mode" and "PB_SV_TaskEmpty" are skipped. A tab inside a task item becomes one space.
 // ua_ names go to the user variables with a quoted value, and ";" is dropped from a quoted name.
+// A ";" outside double quotes starts a new command, which is sorted by itself, and a line that
+// begins with ";" is a comment. A bind takes every argument after its key, joined by one blank, up
+// to a comment or a backtick. Double quotes inside its command become single quotes, and the bind is
+// skipped where that would change what it runs. A value taken from another cvar by "$" is skipped.
 const LineCase kLineCases[] = {
     {"seta r_mode \"4\" // comment", "4", {}, {}, {}},
     {"r_mode 4 // comment", "4", {}, {}, {}},
@@ -92,6 +96,11 @@
     {"// seta r_mode 4", "3", {}, {}, {}},
     {"\t // seta r_mode 4", "3", {}, {}, {}},
     {"exec r_mode.cfg", "3", {}, {}, {}},
+    {"; seta r_mode 4", "3", {}, {}, {}},
+    {" \t; seta r_mode 4", "3", {}, {}, {}},
+    {"seta r_mode 5; seta r_mode 4", "4", {}, {}, {}},
+    {"seta r_mode 4;;", "4", {}, {}, {}},
+    {"exec r_mode.cfg;r_mode 4", "4", {}, {}, {}},
     {"bind a \"screenshot\"", "3", {"bind \"a\" \"screenshot\""}, {}, {}},
     {"bind mouse1 \"screenshot\"", "3", {"bind \"MOUSE1\" \"screenshot\""}, {}, {}},
     {"BIND A screenshot", "3", {"bind \"a\" \"screenshot\""}, {}, {}},
@@ -102,6 +111,17 @@
     {"bind \"F1\"  ", "3", {}, {}, {}},
     {"bind r_mode 4", "3", {"bind \"R_MODE\" \"4\""}, {}, {}},
     {"bindr_mode 4", "3", {}, {}, {}},
+    {"bind a say   hello", "3", {"bind \"a\" \"say hello\""}, {}, {}},
+    {"bind a 'say hello'", "3", {"bind \"a\" \"say hello\""}, {}, {}},
+    {"bind a \"say\" 'hello' there // x", "3", {"bind \"a\" \"say hello there\""}, {}, {}},
+    {"bind a screenshot ` x", "3", {"bind \"a\" \"screenshot\""}, {}, {}},
+    {"bind a 'say \"hi\"'", "3", {"bind \"a\" \"say 'hi'\""}, {}, {}},
+    {"bind a 'say \"x;y\"'", "3", {}, {}, {}},
+    {"bind a 'say \"hi\"' \"it's\"", "3", {}, {}, {}},
+    {"bind \"a b\" screenshot", "3", {}, {}, {}},
+    {"bind a \"x;y\"; r_mode 4", "4", {"bind \"a\" \"x;y\""}, {}, {}},
+    {"PB_SV_Task 60 \"say a;b\"", "3", {}, {"60 \"say a;b\""}, {}},
+    {"PB_SV_Task x; r_mode 4", "4", {}, {"x"}, {}},
     {"PB_SV_Task 60 120 \"say hi\"", "3", {}, {"60 120 \"say hi\""}, {}},
     {"pb_sv_task x", "3", {}, {"x"}, {}},
     {"PB_SV_Task item   ", "3", {}, {"item"}, {}},
@@ -114,6 +134,9 @@
     {"seta \"ua_a;quit\" \"1\"", "3", {}, {}, {"ua_aquit \"1\""}},
     {"ua_foo", "3", {}, {}, {}},
     {"\"ua_foo\"", "3", {}, {}, {}},
+    {"ua_foo 5   6", "3", {}, {}, {"ua_foo \"5 6\""}},
+    {"ua_foo $r_mode", "3", {}, {}, {}},
+    {"ua_bar 5; ua_foo 6", "3", {}, {}, {"ua_bar \"5\"", "ua_foo \"6\""}},
 };
 
 TEST_F(ReaderLines, EachLineIsSortedByTheFirstRuleThatApplies) {
@@ -177,6 +200,22 @@
   EXPECT_EQ(value("si_maxPlayers"), "12");
   // The last line has no line end and is still read.
   EXPECT_EQ(value("com_showFPS"), "1");
+}
+
+TEST_F(ReaderLines, TheCommandsOfOneLineReachTheirOwnWindows) {
+  const std::string line = "seta r_mode 5; seta si_name \"Alpha\"; bind a \"x\"; PB_SV_Task y; set ua_foo 1\n";
+  // The mask counts for each command by itself: under 1024 the client cvar is skipped, and the
+  // server cvar after it is still read.
+  read(line, 1024);
+  EXPECT_EQ(value("r_mode", 2048), "3");
+  EXPECT_EQ(value("si_name", 1024), "Alpha");
+  // With both bits set, every command lands.
+  read(line);
+  EXPECT_EQ(value("r_mode"), "5");
+  EXPECT_EQ(value("si_name"), "Alpha");
+  EXPECT_EQ(binds(), (Lines{"bind \"a\" \"x\""}));
+  EXPECT_EQ(pb_list(1), (Lines{"y"}));
+  EXPECT_EQ(uvs(), (Lines{"ua_foo \"1\""}));
 }
 
 TEST_F(ReaderLines, NamesOutsideTheMaskAreSkipped) {
@@ -223,6 +262,23 @@
   EXPECT_EQ(two[1].kind, ConfigLine::Kind::Bind);
   EXPECT_EQ(two[1].value, "a;b");
   EXPECT_EQ(two[2].name, "g_foo");
+  // With binds off, only the bind command of a line is left out.
+  const std::vector<ConfigLine> rest = read_config_line("bind a x; seta g_foo 1", false);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, ConfigLine::Kind::Cvar);
+  EXPECT_EQ(rest[0].name, "g_foo");
+  // "@" and DEL end a bind command as a backtick does.
+  for (const char* line : {"bind a say @ x", "bind a say \x7f x"}) {
+    SCOPED_TRACE(line);
+    const std::vector<ConfigLine> cut = read_config_line(line, true);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].value, "say");
+  }
+  // A NUL byte is dropped, and the name closes up around it.
+  const std::vector<ConfigLine> nul = read_config_line(std::string("seta g_") + '\0' + "foo 1", false);
+  ASSERT_EQ(nul.size(), 1u);
+  EXPECT_EQ(nul[0].name, "g_foo");
+  EXPECT_EQ(nul[0].value, "1");
 }
 
 }  // namespace
